The NearestKeyPoint tests mostly show that the search agrees with the BruteForce reference, so a mistake shared by both goes unseen. The random drawings never contain a coordinate cell that is empty or not a whole number, and for point-list rows the pointer spots do not sit on the list's first point. A mismatch only says "random drawing". State complete expected answers for small hand-worked drawings and the huge grids, include unreadable cells, confirm that every kind of key point wins somewhere, and make a random mismatch reproducible from its message.

The random test compares NearestKeyPoint with BruteForce through ExpectSame, which ties together all six fields of KeyPoint. That is a strong comparison, but it is only a comparison. If the reference and the search read a rule the same wrong way, both results match and the test passes. The contract of the search is written out in its header, so the expected answers can be worked out by hand, and I want some of them stated as plain values.

The fixed grid test does state values, but only in part. For the first grid it checks point and gridJ, for the grid at the edge of the 32-bit plane only point, and for the zero-size grid only gridI. Kind, distance and row are left open in all three. The last check also dereferences the optional without asserting it first, so a missing hit would be undefined behaviour instead of a clean failure.

The random drawings have a gap of their own. The x and y texts always come from QString::number over -300 to 300, so a coordinate is never empty or malformed. ObjectTable::intCell gives a default when a cell is empty, is not a whole number or is outside 32 bits, and the cell lambda in BruteForce passes such a default through. Those defaults are part of what the reference claims, yet the drawings never put a first coordinate in that state.

The spots have a quieter problem. They are built from x and y before the row text exists, and their comment says they sit right on a first point. A point-list row is head followed by the joined list, and head ends before x and y are appended. Suppose x is 5, y is 6 and the list is "12 -40 200 90". The saved spot is (5, 6), which is about 47 pixels from the real first vertex (12, -40). So list vertices are hardly ever probed at distance 0, which is where ignoreZeroDistanceLineEnds matters.

Lastly, a mismatch reports only the text "random drawing". The failing rows, the pointer and the ignore flag are all lost, and std::uniform_int_distribution need not produce the same numbers in every standard library. Someone reading a failure from another platform may therefore be unable to rebuild the drawing at all.

For the hand-worked answers I use a table of cases: a rule name, the rows, the pointer, the flag and the complete expected KeyPoint or nothing. Each case runs through both NearestKeyPoint and BruteForce. Checking the reference as well is the point, because the random comparison is only as good as the reference. Separate tests per rule would repeat the same setup many times, and the rule name in the message already identifies the failing case.

One case shows the arc rule. The row "Y|A|00000001|0|0|0|90|100" has ends at (100, 0) and (0, -100). With the pointer on (0, -100) and line ends at distance 0 ignored, that end is passed over, and the answer is (100, 0) at distance 141, the rounded square root of 20000. This fixes the kind 'L' for arc ends and the skipping rule together. A companion case puts a point record under the pointer on top of a line end, and the point must win at distance 0.

Ties deserve explicit cases too, because distances are rounded before they are compared. Points at (10, 1) and (10, 0) seen from (0, 0) are 10.05 and 10 pixels away, and both round to 10. The earlier row therefore wins even though the later one is truly nearer. For a grid with spacing 10 and the pointer at (5, -5), four nodes round to 7, and node 0, 0 is the first in order.

For cells that do not read, the line "Y|L|00000001|0|0|x|7" has its second end at (100, 7). Seen from (100, 0) that end is 7 away, while the first end is 100 away. A bare "Y|D|00000001" row makes a grid of spacing 100 starting at (100, 100), so (300, 0) is node 2, 1. NearestKeyPoint probably reads its cells with the same defaults as the reference, since the two are meant to agree, and these cases turn that assumption into a check.

In the random drawings I damage a finished row instead of teaching every branch of the switch to leave cells out. About one row in eight has one cell from the fourth on replaced by nothing or by "1.5", so the same step serves every kind. On a list row the damage leaves fewer than two numbers, so that row simply offers no point. A default grid count of 100 means 101 by 101 nodes for the reference to walk, which is affordable because such rows are rare.

Once a row can change after it is composed, its spot has to be read back from the table. If cell 4 parses to at least two numbers, the first pair is the spot. Otherwise cells 4 and 5 are read with a default of 100. The list above now yields (12, -40), and the pointer lands exactly on the vertex. For an arc these cells hold the centre, as before, so an arc end under the pointer is left to the hand-worked case.

Agreement proves little about a kind that never wins, so I record which kinds are the nearest and require all of B, D, G, L and P by the end. I also count probes won by a row with a damaged cell and require at least one. With 300 drawings and 20 probes each, both hold by a wide margin. They guard against a later change to the generator that quietly empties part of the test.

For messages, ExpectSame takes a std::string, and the random test passes the drawing number, the pointer, the ignore flag and the text of all rows in use. The rows are joined by test::rowText in the pipe-separated form that putRow accepts, so they can be pasted into a fixed case. That text is built once per drawing, not once per probe. The early return after the first failure stays, so only one drawing is printed.

The huge grid checks go through ExpectSame too, each with a complete answer. For the grid starting at 2147483000 with spacing 100, node 6 lies at 2147483600, 47 pixels from the pointer, and node 7 would pass 2147483647. The zero-size grid at (5, 5) is 5 pixels from (9, 8), and its answer must be node 0, 0. Because ExpectSame asserts presence first, none of these dereferences an empty optional.

@@ -1,7 +1,9 @@
 /*
- * Checks NearestKeyPoint in two ways. Fixed grids check node counts far too large to walk. On
- * random tables, BruteForce serves as a slow reference search that walks every row and node.
- * ExpectSame compares the two results field by field, including kind, row and grid indices. So
+ * Checks NearestKeyPoint in three ways. Fixed grids check node counts far too large to walk.
+ * Hand-worked drawings state the whole answer, and both searches must give it. On random tables,
+ * some with cells that do not read, BruteForce serves as a slow reference search that walks every
+ * row and node.
+ * ExpectSame compares two results field by field, including kind, row and grid indices. So
  * ties must resolve the same way: the earlier candidate wins, because only a strictly smaller
  * distance replaces the best. Rows are written with putRow from pipe-separated text. Cell 1 is the
  * visibility flag, cell 2 the kind letter, and positions start at cell 4.
@@ -16,8 +18,11 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -38,6 +43,8 @@
             return;
         best = KeyPoint{p, kind, *d, row, i, j};
     };
+    // A cell that is empty or holds no whole number takes the default given here, so a row with
+    // cells left out may still offer points.
     auto cell = [&](int c, int r, int def) { return table.intCell(c, r, def); };
     for (int r = 1; r < table.rows(); ++r) {
         // Rows not marked Y, and rows without a kind letter, offer nothing.
@@ -94,16 +101,26 @@
     return best;
 }
 
-void ExpectSame(const std::optional<KeyPoint>& fast, const std::optional<KeyPoint>& slow,
-                const char* where)
-{
-    ASSERT_EQ(fast.has_value(), slow.has_value()) << where;
-    if (fast) {
+// The rows in use, one to a line after their number, in the form putRow takes.
+std::string DrawingText(const ObjectTable& table)
+{
+    std::string text;
+    for (int r = 1; r < table.rows() && table.inUse(r); ++r)
+        text += "\n  " + std::to_string(r) + ": " + test::rowText(table, r).toStdString();
+    return text;
+}
+
+void ExpectSame(const std::optional<KeyPoint>& found, const std::optional<KeyPoint>& wanted,
+                const std::string& where)
+{
+    ASSERT_EQ(found.has_value(), wanted.has_value()) << where;
+    if (found) {
         // std::tie compares all six fields at once, so a match needs the same winner among tied
         // candidates, not just the same distance.
-        EXPECT_EQ(
-            std::tie(fast->point, fast->kind, fast->distance, fast->row, fast->gridI, fast->gridJ),
-            std::tie(slow->point, slow->kind, slow->distance, slow->row, slow->gridI, slow->gridJ))
+        EXPECT_EQ(std::tie(found->point, found->kind, found->distance, found->row, found->gridI,
+                           found->gridJ),
+                  std::tie(wanted->point, wanted->kind, wanted->distance, wanted->row,
+                           wanted->gridI, wanted->gridJ))
             << where;
     }
 }
@@ -114,18 +131,16 @@
     // A grid with spacing 1 and a billion steps each way. The pointer lies exactly on node i =
     // 123456, j = 654321, since 0 - 654321 gives its y.
     putRow(table, 1, "Y|D|00000001|0|0|1000000000|1");
-    const auto hit = NearestKeyPoint(table, {123456, -654321}, false);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->point, QPoint(123456, -654321));
-    EXPECT_EQ(hit->gridJ, 654321);
+    ExpectSame(NearestKeyPoint(table, {123456, -654321}, false),
+               KeyPoint{{123456, -654321}, 'D', 0, 1, 123456, 654321}, "node under the pointer");
     // Nodes beyond the 32-bit plane are not offered.
     putRow(table, 1, "Y|D|00000001|2147483000|0|1000000000|100");
-    const auto edge = NearestKeyPoint(table, {2147483647, 0}, false);
-    ASSERT_TRUE(edge);
-    EXPECT_EQ(edge->point, QPoint(2147483600, 0));
+    ExpectSame(NearestKeyPoint(table, {2147483647, 0}, false),
+               KeyPoint{{2147483600, 0}, 'D', 47, 1, 6, 0}, "last node inside the plane");
     // Every node in one place: the first one wins.
     putRow(table, 1, "Y|D|00000001|5|5|1000000000|0");
-    EXPECT_EQ(NearestKeyPoint(table, {9, 8}, false)->gridI, 0);
+    ExpectSame(NearestKeyPoint(table, {9, 8}, false), KeyPoint{{5, 5}, 'D', 5, 1, 0, 0},
+               "all nodes in one place");
 }
 
 TEST(NearestKeyPoint, EqualsTheBruteForceSearchOnRandomDrawings)
@@ -134,10 +149,13 @@
     auto uniform = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
     };
+    std::set<char> kindsWon; // every kind that was the nearest at least once
+    int unreadWins = 0;      // probes won by a row with a cell that does not read
     for (int drawing = 0; drawing < 300; ++drawing) {
         ObjectTable table(40);
         const int rows = uniform(1, 30);
         std::vector<QPoint> spots; // pointers right on a first point test the passed-over ends
+        std::set<int> unread;      // the rows given a cell that does not read
         for (int r = 1; r <= rows; ++r) {
             // About one row in ten is hidden, so skipping hidden rows is compared too.
             const QString state = uniform(0, 9) == 0 ? "N|" : "Y|";
@@ -147,7 +165,6 @@
             const QString x = QString::number(uniform(-300, 300)),
                           y = QString::number(uniform(-300, 300));
             const QString head = state + kind + "|00000001|", at = head + x + '|' + y;
-            spots.emplace_back(x.toInt(), y.toInt());
             QString row;
             switch (kind) {
             case 'L':
@@ -180,21 +197,99 @@
                 row = head + list.join(' ');
             }
             }
+            // About one row in eight gets an empty or fractional cell from cell 4 on, so that the
+            // defaults are compared too. A list spoilt this way offers no point.
+            if (uniform(0, 7) == 0) {
+                QStringList cells = row.split(u'|');
+                const int last = static_cast<int>(cells.size()) - 1;
+                cells[uniform(3, last)] = uniform(0, 1) ? QString("1.5") : QString();
+                row = cells.join('|');
+                unread.insert(r);
+            }
             putRow(table, r, row);
+            // Read back from the table, the spot follows defaults and lists; for an arc it is the
+            // centre.
+            const std::vector<int> list = ParseNumberList(table.cell(4, r));
+            if (list.size() >= 2)
+                spots.emplace_back(list[0], list[1]);
+            else
+                spots.emplace_back(table.intCell(4, r, 100), table.intCell(5, r, 100));
         }
+        const std::string drawn = DrawingText(table);
         for (int probe = 0; probe < 20; ++probe) {
             // Odd probes aim at a saved first point; even ones land anywhere in a square wider
             // than the drawing.
             const QPoint pointer = probe % 2 ? spots[uniform(0, rows - 1)]
                                              : QPoint(uniform(-500, 500), uniform(-500, 500));
             const bool ignore = uniform(0, 1) == 0;
-            ExpectSame(NearestKeyPoint(table, pointer, ignore), BruteForce(table, pointer, ignore),
-                       "random drawing");
+            const auto found = NearestKeyPoint(table, pointer, ignore);
+            ExpectSame(found, BruteForce(table, pointer, ignore),
+                       "random drawing " + std::to_string(drawing) + ", pointer " +
+                           test::Show(pointer) + (ignore ? ", ignoreZero" : "") + drawn);
             // Stop at the first mismatch, so that one fault does not repeat across thousands of
             // probes.
             if (HasFailure())
                 return;
+            if (found) {
+                kindsWon.insert(found->kind);
+                unreadWins += static_cast<int>(unread.count(found->row));
+            }
         }
+    }
+    // Agreement says little about a kind that never wins, so all five must have won.
+    EXPECT_EQ(kindsWon, (std::set<char>{'B', 'D', 'G', 'L', 'P'}));
+    EXPECT_GT(unreadWins, 0);
+}
+
+struct WorkedCase {
+    const char* rule;
+    std::vector<const char*> rows;
+    QPoint pointer;
+    bool ignoreZero;
+    std::optional<KeyPoint> nearest;
+};
+
+// The answers are worked out by hand, so a mistake shared by both searches shows here.
+TEST(NearestKeyPoint, HandWorkedDrawingsHoldForBothSearches)
+{
+    const std::vector<WorkedCase> cases = {
+        {"the nearer line end", {"Y|L|00000001|0|0|30|40"}, {30, 37}, false,
+         KeyPoint{{30, 40}, 'L', 3, 1}},
+        {"line end under the pointer passed over", {"Y|L|00000001|0|0|30|40"}, {0, 0}, true,
+         KeyPoint{{30, 40}, 'L', 50, 1}},
+        {"arc end under the pointer passed over", {"Y|A|00000001|0|0|0|90|100"}, {0, -100}, true,
+         KeyPoint{{100, 0}, 'L', 141, 1}},
+        {"point under the pointer kept", {"Y|L|00000001|0|0|30|40", "Y|P|00000001|0|0"}, {0, 0},
+         true, KeyPoint{{0, 0}, 'P', 0, 2}},
+        {"inner polygon vertex", {"Y|N|00000001|0 0 50 50 100 0"}, {50, 48}, false,
+         KeyPoint{{50, 50}, 'G', 2, 1}},
+        {"inner curve point left out", {"Y|B|00000001|0 0 50 50 100 0"}, {60, 50}, false,
+         KeyPoint{{100, 0}, 'B', 64, 1}},
+        {"odd trailing number left out", {"Y|G|00000001|0 0 40 0 7"}, {7, 0}, false,
+         KeyPoint{{0, 0}, 'G', 7, 1}},
+        {"grid runs right and up", {"Y|D|00000001|0|0|4|10"}, {21, -29}, false,
+         KeyPoint{{20, -30}, 'D', 1, 1, 2, 3}},
+        {"first of four tied nodes", {"Y|D|00000001|0|0|4|10"}, {5, -5}, false,
+         KeyPoint{{0, 0}, 'D', 7, 1, 0, 0}},
+        // 10.05 and 10 pixels away, both rounded to 10.
+        {"rounded tie keeps the earlier row", {"Y|P|00000001|10|1", "Y|P|00000001|10|0"}, {0, 0},
+         false, KeyPoint{{10, 1}, 'P', 10, 1}},
+        {"unreadable line cell", {"Y|L|00000001|0|0|x|7"}, {100, 0}, false,
+         KeyPoint{{100, 7}, 'L', 7, 1}},
+        {"arc of defaults", {"Y|A|00000001"}, {100, 5}, false, KeyPoint{{100, 0}, 'L', 5, 1}},
+        {"grid of defaults", {"Y|D|00000001"}, {300, 0}, false,
+         KeyPoint{{300, 0}, 'D', 0, 1, 2, 1}},
+        {"no candidates", {"N|P|00000001|0|0", "Y|R|00000001|0|0|5|5", "Y|D|00000001|0|0|-1|10"},
+         {0, 0}, false, std::nullopt},
+    };
+    for (const WorkedCase& c : cases) {
+        ObjectTable table(10);
+        for (std::size_t k = 0; k < c.rows.size(); ++k)
+            putRow(table, static_cast<int>(k) + 1, c.rows[k]);
+        ExpectSame(NearestKeyPoint(table, c.pointer, c.ignoreZero), c.nearest,
+                   std::string("NearestKeyPoint: ") + c.rule);
+        ExpectSame(BruteForce(table, c.pointer, c.ignoreZero), c.nearest,
+                   std::string("BruteForce: ") + c.rule);
     }
 }
 
